Avatars do not fit their contents to the circle. A portrait or landscape picture is squeezed into the square and looks distorted, and a large picture drawn at list size looks rough. Wide initials, such as "SSSS" for a name like "ßeta ßeta", can run past the edge.

Show the middle of a picture in its own proportions, smoothly reduced for the screen, and make wide initials smaller. The avatar widget should sit on whole logical pixels. Repaints must stay cheap, and fetched pictures far larger than an avatar needs should arrive already reduced. Ordinary initials keep their present size.

The distortion comes from one call in `paint_avatar`: `p.drawImage(r, *image)`. It maps the whole image onto `r`, and `r` is meant to be a square. Nothing compares the image's width with its height first, so any picture that is not square is scaled by different factors along the two axes. The circular clip then hides the corners but does nothing about the proportions.

A landscape picture of 460 by 230 pixels in a 20-pixel avatar shows the effect. Today the horizontal factor is 23 to 1 and the vertical factor is 11.5 to 1, so a round face comes out half as wide as it is tall. With the new code, the middle square is taken first: 230 by 230 pixels starting at x = 115 and y = 0. Both axes are then reduced by 11.5 to 1, and the face stays round.

The roughness has a different cause. `QPainter::SmoothPixmapTransform` asks for bilinear filtering, which blends only a few neighbouring source pixels for each destination pixel. When a square 460-pixel picture goes into 20 pixels, each destination pixel stands for 23 by 23 source pixels, and most of them are never read. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area instead, so I reduce the picture with that before drawing. The render hint stays, because a picture smaller than the avatar still has to be enlarged by the painter.

I put cropping and reduction in one helper, `square_picture`, because the two steps always go together and two places need them. It never enlarges: if the shorter side is already within the requested size, it returns the square at its own resolution. A picture that is already square skips the copy, and `QImage` shares its pixels, so that path costs almost nothing. Cropping from the middle is a guess about where the face is, but it is the usual choice and needs no knowledge of the picture.

The target size has to be in device pixels, not logical ones. If I reduced a picture to 20 pixels for a 20-pixel avatar on a screen with a scale of 2, the painter would enlarge it again to 40 and the result would be blurry. `p.deviceTransform().mapRect(r)` already includes the screen scale and any transform that the caller set on the painter, so its width is the right number. I round it to the nearest integer rather than up, so that floating-point noise at fractional scales does not add a pixel.

Averaging on each paint would be wasteful. `paint_avatar` also serves delegates that paint their own rows, and those probably repaint on hover and scroll. I therefore keep the finished pixmap in `QPixmapCache`, under a key made of `image.cacheKey()` and the device size. A changed image gets a different cache key, and a move to a screen with another scale gives another size, so neither can pick up a stale pixmap. The cache has its own memory limit, and an evicted entry is simply made again.

Storing a prepared picture inside the `Avatar` widget would be the obvious alternative, but it would not help the delegates, which call `paint_avatar` directly with an image of their own. It would also need invalidation when the avatar size or the screen changes. Doing the work in the shared paint function gives the widget and the lists the same result, and the function's signature stays as it is.

The first paint of a very large picture would still do a noticeable amount of work on the UI thread. `FetchImageLoader::load` accepts up to 64 megabytes of pixels and already decodes in the blocking job, so that is the right place to cut such a picture down. When both sides exceed 512 pixels, the job reduces it to a 512-pixel square. A 2000 by 1500 picture becomes the middle 1500 by 1500, starting at x = 250, and then 512 by 512.

This is a visible change for anyone who reads the size of an image from that loader, so I keep the condition narrow. A picture with either side at 512 pixels or less, such as 2000 by 400, is delivered exactly as it was decoded, and `paint_avatar` crops it later. Errors from the fetch and from the decoder pass through as before, because the reduction runs only on a successful result. The 512 limit leaves room for a 256-pixel avatar at a scale of 2, which is probably far beyond any avatar in the program.

The initials have the same kind of problem in the other branch. Their pixel size is two fifths of the height, whatever the text is. Upper-casing "ß" gives "SS", so "ßeta ßeta" yields the four letters "SSSS", and two emoji are also wide. In a 20-pixel avatar the font is 8 pixels. If the font advances about 0.65 em per "S", the text needs about 20.8 pixels, which is more than the full diameter, and the clip cuts its ends.

I measure the text with `QFontMetricsF` at the usual size and shrink the font only when the advance exceeds 85 percent of the width. In that example the room is 17 pixels, so 8 × 17 / 20.8 is about 6.5, and truncation gives a 6-pixel font. Two ordinary capitals stay below the threshold in common sans-serif fonts, so their size does not change. The lower bound of 1 pixel stays in both steps, because `setPixelSize` rejects zero.

`Avatar::paintEvent` has one detail that would undo part of the gain. It centres the square with a division by 2.0, so a widget of 25 by 24 pixels puts the circle at x = 0.5. At a scale of 1, a picture prepared for exactly 24 pixels would then be interpolated across pixel boundaries and soften again. Integer division puts it at x = 0, and when the leftover space is even the position is the same as today. A delegate that passes a fractional rectangle keeps the position it asked for, so its picture may still be slightly softened.

Tests should paint a landscape image with differently coloured left, middle and right parts, and check that only the middle colour appears inside the circle. A fine black and white checkerboard reduced to list size should come out nearly uniform grey. For the loader, one image above 512 on both sides should arrive as 512 by 512, and one with a short side should keep its size. The initials need a wide case that stays inside the circle. An empty name still paints only the muted background, since its advance is zero.

@@ -8,8 +8,14 @@
 #include "framework/task.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,6 +23,20 @@
 
 namespace {
 ImageLoader* installed_loader = nullptr;
+
+// The middle square of `image`, averaged down to at most `side` pixels a side: a portrait or
+// landscape picture keeps its proportions in a round avatar, and a large one stays smooth.
+// A smaller picture is not enlarged.
+QImage square_picture(const QImage& image, int side) {
+    const int shorter = std::min(image.width(), image.height());
+    QImage square = image;
+    if (image.width() != image.height()) {
+        square = image.copy((image.width() - shorter) / 2, (image.height() - shorter) / 2,
+                            shorter, shorter);
+    }
+    if (shorter <= side) return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 FetchImageLoader::FetchImageLoader(Fetch fetch) : fetch_(std::move(fetch)) {}
@@ -24,10 +44,16 @@
 void FetchImageLoader::load(const QString& url, QObject* context, Done done) {
     // Avatars are small; a picture above this many megabytes of pixels is refused.
     constexpr int AVATAR_ALLOCATION_LIMIT_MB = 64;
+    // More pixels a side than an avatar needs: a picture larger than this both ways is
+    // reduced here, so that the UI thread never has to average all of it.
+    constexpr int AVATAR_PICTURE_SIDE = 512;
     fw::spawn_blocking([fetch = fetch_, url = url.toStdString()]() -> Result<QImage> {
         auto bytes = fetch(url);
         if (!bytes) return std::unexpected(std::move(bytes).error());
-        return fw::decode_image(*bytes, AVATAR_ALLOCATION_LIMIT_MB);
+        auto image = fw::decode_image(*bytes, AVATAR_ALLOCATION_LIMIT_MB);
+        if (image && image->width() > AVATAR_PICTURE_SIDE && image->height() > AVATAR_PICTURE_SIDE)
+            *image = square_picture(*image, AVATAR_PICTURE_SIDE);
+        return image;
     })
         .then(context, [done = std::move(done)](Result<QImage> image) { done(std::move(image)); })
         // The continuation is tied to `context`: a gone avatar never hears of the result.
@@ -103,6 +129,34 @@
     return {size_, size_};
 }
 
+namespace {
+
+// The picture as an avatar of `side` device pixels shows it. Lists repaint their rows often,
+// so the result is kept for as long as the pixmap cache has room for it.
+QPixmap avatar_picture(const QImage& image, int side) {
+    const QString key =
+        QStringLiteral("nubex-avatar-%1-%2").arg(image.cacheKey()).arg(side);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = QPixmap::fromImage(square_picture(image, side));
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// `font` at the size for `initials` in an avatar of `size`: two fifths of the height, or less
+// when the text would run past the circle (two emoji, or "SSSS" for two words with "ß").
+QFont initials_font(QFont font, const QString& initials, const QSizeF& size) {
+    constexpr double WIDEST_SHARE = 0.85;
+    const int usual = std::max(1, static_cast<int>(size.height() * 2 / 5));
+    font.setPixelSize(usual);
+    const double room = size.width() * WIDEST_SHARE;
+    const double needed = QFontMetricsF(font).horizontalAdvance(initials);
+    if (needed > room) font.setPixelSize(std::max(1, static_cast<int>(usual * room / needed)));
+    return font;
+}
+
+} // namespace
+
 void paint_avatar(QPainter& p, const QRectF& r, const QString& name, const QImage* image) {
     p.save();
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -111,14 +165,16 @@
     p.setClipPath(circle, Qt::IntersectClip);
     const auto& c = Theme::global().colors();
     if (image && !image->isNull()) {
-        p.drawImage(r, *image);
+        // In device pixels, so that the picture is as sharp as the screen allows.
+        const int side = std::max(1, qRound(p.deviceTransform().mapRect(r).width()));
+        const QPixmap picture = avatar_picture(*image, side);
+        p.drawPixmap(r, picture, QRectF(picture.rect()));
     } else {
         p.fillRect(r, c.muted.to_qcolor());
-        QFont f = p.font();
-        f.setPixelSize(std::max(1, static_cast<int>(r.height() * 2 / 5)));
-        p.setFont(f);
+        const QString initials = avatar_initials(name);
+        p.setFont(initials_font(p.font(), initials, r.size()));
         p.setPen(c.muted_foreground.to_qcolor());
-        p.drawText(r, Qt::AlignCenter, avatar_initials(name));
+        p.drawText(r, Qt::AlignCenter, initials);
     }
     p.restore();
 }
@@ -127,7 +183,8 @@
     QPainter p(this);
     p.setFont(font());
     const int side = std::min(width(), height());
-    const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // On whole pixels: half a pixel off, the reduced picture would be blurred again.
+    const QRect r((width() - side) / 2, (height() - side) / 2, side, side);
     paint_avatar(p, r, name_, &image_);
 }
 
